The four recording conversions, adc24Values, adc16Values, imuValues and auxWords, each carry their own copy of the same batch handling: the check for an absent channel kind or an empty batch, the sizing of the result buffer, and the walk from frame to frame. Only the decoding of a single value differs between them. The explanation of the overflow-safe frame offset stands in just one of the four. Please have this batch handling exist once, so that a correction to it reaches every recording conversion. Returned values, their order and the null results must stay as they are.

The four recording conversions have the same skeleton. Each one returns nullptr when its channel count is zero or n is not positive, and otherwise resizes a member buffer to the number of values in the batch. It then steps through the frames with sampleSize as the stride, fills the buffer through an out pointer, and returns constData(). I can lay adc24Values over imuValues and find only a handful of tokens that differ.

What really differs is small. adc24Values reads an int32 at 4 + 4 * k and multiplies it by factor24[k]. adc16Values reads an int16 after offset16 and picks its factor with p % n16. imuValues reads an int16 after offsetImu and uses factorImu[v], and auxWords stores the int16 after offsetAux without any scaling. Those four expressions are the knowledge worth reading in these functions, and today each of them sits inside about ten lines of identical bookkeeping.

The repetition has a concrete cost in the frame offset. All four functions write size_t(sampleSize) * s, because a plain int product can overflow late in a large batch. Only adc24Values explains that. Someone tidying imuValues or auxWords sees a cast without a reason, and could drop it without noticing the consequence. With a single walk over the frames, the cast and its explanation stand together and apply to every recording conversion.

I therefore want one function template, convertFrames, in the anonymous namespace next to i16 and i32. It takes the destination buffer, the frames, n, the frame size, the number of values per frame, and a callable that produces value v of a given frame. The buffer's element type is a template parameter, because auxWords fills the int16_t buffer words while the other three fill the float buffer values. Each member function then shrinks to one call with a short lambda.

The other obvious design passes a byte offset and a factor table instead of a callable. It fits imuValues well, but the other three pull it apart: the 24-bit values need a different raw type, the 16-bit values need their index wrapped at n16, and the AUX words have no factor at all. Covering all of that with parameters would put special cases into the shared loop. A lambda leaves each rule in the function whose name describes it, and the loop needs no knowledge of channel kinds.

I also considered making the template a private member. That would need a declaration in the class, although the loop uses nothing from the object beyond values that can be passed in. A file-local template keeps the class interface untouched, and the lambdas reach the offsets and factors by capturing this.

The callable receives the start of the frame, not the start of the channel block, so each lambda adds its own offset. I prefer this to passing frames + offset16 into the template. That sum would be formed before the check on n, so a caller passing a null pointer with n equal to 0 would trigger pointer arithmetic on null, which the present early return avoids. It also keeps the template's list of int parameters from growing by one more that could be swapped by mistake.

The null results need some care. The present checks compare n24, n16, nImu and nAux with zero, whereas the shared check sees the number of values per frame, which is n24, 2 * n16, 6 * nImu or nAux. Each of these products is zero exactly when its channel count is zero, so the outcome is the same. For n16 equal to 0 the function returns before any lambda runs, so p % n16 never divides by zero. This matters to callers, since the trace recorder tests each returned pointer to decide whether a kind is present.

Take a 16-bit batch with n16 equal to 3, n equal to 1, and factor16 holding 0.5, 1 and 2. If the raw samples are 10, 20, 30, 40, 50 and 60, the present loop writes 5, 20, 60, 20, 50 and 120, because position 3 wraps back to channel 0. The new code asks the template for 2 * 3 values per frame and computes i16(f + offset16 + 2 * p) * factor16[p % n16] for p from 0 to 5. It produces the same six numbers in the same order.

For AUX, take nAux equal to 2 and two frames whose words are 7, -1 and 8, -2. The present auxWords resizes words to 4 and returns 7, -1, 8, -2. Under the new code the second frame starts at size_t(frameSize) * 1 bytes, exactly as before, and the lambda returns the int16 unscaled, so the result is again 7, -1, 8, -2. With n equal to 0, both versions return nullptr and leave words at its previous size.

Buffer sharing must also survive. The three float conversions keep passing values, so a later one still overwrites the result of an earlier one, and auxWords keeps its separate words buffer. The template resizes the buffer it is given and does not allocate one of its own, so storage can still be reused from batch to batch. The per-value callable should cost little, because a lambda passed as a template argument has its own type and is easy for the compiler to inline. I would still check that in an optimised build, since this is probably a busy path during recording.

No new behaviour needs a test, so the existing checks should pass without any adjustment. They already call all four conversions, and they expect null from adc16Values and auxWords for a frame without those kinds. The most useful thing to pin down is a batch of at least two frames containing all four kinds, with a distinct factor for every 16-bit channel. Such a test catches a wrong stride, a wrong block offset and a lost modulo together, and a zero n for each conversion covers the shared early return.

@@ -15,6 +15,26 @@
 inline int16_t i16(const uint8_t *p) { return qFromLittleEndian<qint16>(p); }
 inline int32_t i32(const uint8_t *p) { return qFromLittleEndian<qint32>(p); }
 constexpr float displayScale = 1.0f / 32768.0f;
+
+// Decodes n whole frames into buffer, `count` values per frame, and returns its data, or null when
+// there is nothing to decode. value(frame, v) gives value v of the frame that starts at `frame`.
+template <typename T, typename Value>
+const T *convertFrames(QVector<T> &buffer, const uint8_t *frames, int n, int frameSize, int count,
+                       Value value)
+{
+    if (count == 0 || n <= 0)
+        return nullptr;
+    buffer.resize(n * count);
+    T *out = buffer.data();
+    for (int s = 0; s < n; ++s) {
+        // The size_t cast keeps the byte offset of late frames in a large batch from overflowing
+        // int.
+        const uint8_t *frame = frames + size_t(frameSize) * s;
+        for (int v = 0; v < count; ++v)
+            *out++ = value(frame, v);
+    }
+    return buffer.constData();
+}
 }
 
 void FrameConverter::configure(const daqConfig &conf)
@@ -72,60 +92,30 @@
 
 const float *FrameConverter::adc24Values(const uint8_t *frames, int n)
 {
-    if (n24 == 0 || n <= 0)
-        return nullptr;
-    values.resize(n * n24);
-    float *out = values.data();
-    for (int s = 0; s < n; ++s) {
-        // The size_t cast keeps the byte offset of late frames in a large batch from overflowing
-        // int.
-        const uint8_t *f = frames + size_t(sampleSize) * s;
-        for (int k = 0; k < n24; ++k)
-            *out++ = float(i32(f + 4 + 4 * k)) * factor24[k];
-    }
-    return values.constData();
+    return convertFrames(values, frames, n, sampleSize, n24, [this](const uint8_t *f, int k) {
+        return float(i32(f + 4 + 4 * k)) * factor24[k];
+    });
 }
 
 const float *FrameConverter::adc16Values(const uint8_t *frames, int n)
 {
-    if (n16 == 0 || n <= 0)
-        return nullptr;
-    values.resize(n * 2 * n16);
-    float *out = values.data();
-    for (int s = 0; s < n; ++s) {
-        const uint8_t *f = frames + size_t(sampleSize) * s + offset16;
-        // Sample-instant order: position p belongs to channel p mod N16.
-        for (int p = 0; p < 2 * n16; ++p)
-            *out++ = float(i16(f + 2 * p)) * factor16[p % n16];
-    }
-    return values.constData();
+    // Sample-instant order: position p belongs to channel p mod N16.
+    return convertFrames(values, frames, n, sampleSize, 2 * n16, [this](const uint8_t *f, int p) {
+        return float(i16(f + offset16 + 2 * p)) * factor16[p % n16];
+    });
 }
 
 const float *FrameConverter::imuValues(const uint8_t *frames, int n)
 {
-    if (nImu == 0 || n <= 0)
-        return nullptr;
-    values.resize(n * 6 * nImu);
-    float *out = values.data();
-    for (int s = 0; s < n; ++s) {
-        const uint8_t *f = frames + size_t(sampleSize) * s + offsetImu;
-        for (int v = 0; v < 6 * nImu; ++v)
-            *out++ = float(i16(f + 2 * v)) * factorImu[v];
-    }
-    return values.constData();
+    return convertFrames(values, frames, n, sampleSize, 6 * nImu, [this](const uint8_t *f, int v) {
+        return float(i16(f + offsetImu + 2 * v)) * factorImu[v];
+    });
 }
 
 // AUX words are copied raw, without scaling.
 const int16_t *FrameConverter::auxWords(const uint8_t *frames, int n)
 {
-    if (nAux == 0 || n <= 0)
-        return nullptr;
-    words.resize(n * nAux);
-    int16_t *out = words.data();
-    for (int s = 0; s < n; ++s) {
-        const uint8_t *f = frames + size_t(sampleSize) * s + offsetAux;
-        for (int w = 0; w < nAux; ++w)
-            *out++ = i16(f + 2 * w);
-    }
-    return words.constData();
+    return convertFrames(words, frames, n, sampleSize, nAux, [this](const uint8_t *f, int w) {
+        return i16(f + offsetAux + 2 * w);
+    });
 }
